The fuzz harness for the console relay does not keep to its own time bounds. An interrupted connect can wait past its 30 seconds, and one that runs out of time is still treated as connected. The upgrade answer gets a fresh 30 seconds for every byte. When a wait expires, errno is left over from an earlier call, and a failing poll is blamed on the relay. The exchange loop can also spin on a socket that has already closed. Each of these waits should end at its bound, report its real cause and use no CPU while idle.

The harness has three kinds of wait: the poll after an interrupted connect, WaitFor for the dial and the upgrade answer, and the poll loop in Exchange. Each is meant to be bounded, because a fuzz target that hangs, or carries on from a half-finished step, produces findings about itself instead of the relay. None of the three is quite right, and the cause is the same each time: what a poll result means is decided separately, and differently, in each place.

The connect case is the clearest. When connect returns EINTR, the code loops on poll with a timeout of 30000 for as long as the result is negative and errno is EINTR. Every interruption starts a new 30 seconds. With a timer signal every 20 seconds and a connection that never completes, poll is interrupted at 20, 40 and 60 seconds and never reaches its own limit, so the loop does not end.

The opposite outcome is worse. If no signal arrives and poll times out, it returns 0, which is not negative, so the loop exits as though the socket were writable. The code then reads SO_ERROR, which is 0 for a connection still in progress, and err becomes 0. The connect is taken as a success, and the failure would only surface later under a misleading message. A poll that fails with an errno other than EINTR leaves the loop the same way.

WaitFor already handles interruptions properly, since it works out the remaining time from a fixed deadline. Its weakness is that it takes a duration, so a caller that waits repeatedly gets a new bound on each call. The loop reading the upgrade answer does exactly that: it reads one byte at a time and allows 30s before each. An answer of 100 bytes arriving one byte every 20 seconds would take 2000 seconds without any wait failing. With one deadline for the whole answer, the same input fails after 30 seconds with "no upgrade answer".

So I want the helper to take a deadline instead of a timeout, and I rename it WaitUntil to make that plain. It has to sit above ConnectLoopback so that the connect path can use it too. Keeping the duration and having the answer loop compute what is left would also work, but it would repeat arithmetic the helper already does. Adding a check for 0 to the connect loop alone would fix the false success but leave the restarting timeout in place.

The second part is what a failed wait says about itself. When poll returns 0 it does not set errno, so the value still there belongs to some earlier call. Fail probably prints errno next to its text, which makes a stale value actively misleading, for example an EAGAIN from a non-blocking read. WaitUntil therefore sets errno to ETIMEDOUT when time runs out and leaves poll's own errno alone when poll fails. Exchange sets ETIMEDOUT at its deadline as well, so both kinds of timeout read the same.

Exchange also returns false when poll itself fails, and its caller takes false to mean that the relay did not end in time. A poll failure is the harness's problem, not the relay's, so I call Fail there with its own message. False then means one thing, which is also what the comment above the function promises. EINTR still continues the loop, and the deadline check at the top keeps that bounded.

The last problem is in the pollfd array. Once a side has closed, its events are set to 0 but its descriptor stays in the array. poll reports POLLHUP and POLLERR whatever events asks for, and a TCP socket that is finished in both directions has POLLHUP set permanently. Suppose the browser side has closed after write_shut while the VNC side is still open: each poll then returns at once instead of sleeping for up to 100 ms, and the loop burns a core until the other side closes. A descriptor of -1 is ignored by poll and gets revents of 0, so the loop sleeps properly.

I checked that dropping the browser descriptor cannot lose a pending write. When browser_open becomes false while write_shut is still false, the end of that pass sets sent to out.size(), and the next pass calls shutdown before it reaches poll. By the time the descriptor is -1 there is nothing left to send. Adding POLLOUT to the events of a -1 entry would be harmless anyway.

The 30-second figures and the 100 ms poll step stay as they are, and the existing failure messages keep their text. What deserves pinning down is the helper: on a socket that never becomes ready it should return false with ETIMEDOUT at the deadline, even while signals keep arriving, and on a ready one it should return true at once. The checks on what reaches the VNC server are not involved, so nothing the target verifies about the relay becomes weaker.

@@ -58,6 +58,24 @@
   return s;
 }
 
+// Waits until `fd` is ready for `events` or `deadline` passes; waits that a signal interrupts
+// (libFuzzer's timer) go on until then. When false, errno has the cause: ETIMEDOUT once the
+// time is up, else what poll failed with.
+bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    int r = left.count() < 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 int ConnectLoopback(int port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -69,9 +87,9 @@
     // libFuzzer's timer signal can interrupt connect; the connection goes on regardless.
     int err = errno;
     if (err == EINTR) {
-      pollfd p{s, POLLOUT, 0};
-      while (poll(&p, 1, 30000) < 0 && errno == EINTR) {
-      }
+      // A wait that fails must not pass for a connection: SO_ERROR is 0 while it is pending.
+      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      if (!WaitUntil(s, POLLOUT, deadline)) Fail("cannot connect to the agent");
       socklen_t len = sizeof err;
       getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
     }
@@ -81,20 +99,6 @@
     }
   }
   return s;
-}
-
-// Interrupted waits (libFuzzer's timer signal) go on until the whole time has passed.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r > 0) return true;
-    if (r == 0 || errno != EINTR) return false;
-  }
 }
 
 struct Agent;
@@ -244,17 +248,21 @@
   fcntl(browser, F_SETFL, fcntl(browser, F_GETFL) | O_NONBLOCK);
   fcntl(vnc, F_SETFL, fcntl(vnc, F_GETFL) | O_NONBLOCK);
   while (browser_open || vnc_open) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (!write_shut && sent == out.size()) {
       shutdown(browser, SHUT_WR);  // the browser has nothing more to say
       write_shut = true;
     }
-    pollfd p[2] = {{browser, static_cast<short>(browser_open ? POLLIN : 0), 0},
-                   {vnc, static_cast<short>(vnc_open ? POLLIN : 0), 0}};
+    // A closed side is left out (-1): poll reports its POLLHUP whatever the events are, and
+    // the loop would spin until the other side closes.
+    pollfd p[2] = {{browser_open ? browser : -1, POLLIN, 0}, {vnc_open ? vnc : -1, POLLIN, 0}};
     if (!write_shut) p[0].events |= POLLOUT;
     if (poll(p, 2, 100) < 0) {
       if (errno == EINTR) continue;
-      return false;
+      Fail("cannot poll the browser and VNC sockets");
     }
     char buf[65536];
     if (browser_open && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -301,7 +309,8 @@
     Fail("cannot send the upgrade request");
   }
   // The relay dials the VNC server before it answers the upgrade.
-  if (!WaitFor(agent->vnc_listener, POLLIN, 30s)) Fail("the relay did not dial");
+  const auto dial_deadline = std::chrono::steady_clock::now() + 30s;
+  if (!WaitUntil(agent->vnc_listener, POLLIN, dial_deadline)) Fail("the relay did not dial");
   int vnc = -1;
   do {
     vnc = accept4(agent->vnc_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -311,8 +320,9 @@
   (void)send(vnc, greeting.data(), greeting.size(), MSG_NOSIGNAL);
 
   std::string answer;
+  const auto answer_deadline = std::chrono::steady_clock::now() + 30s;  // for all of it
   while (answer.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitFor(browser, POLLIN, 30s)) Fail("no upgrade answer");
+    if (!WaitUntil(browser, POLLIN, answer_deadline)) Fail("no upgrade answer");
     char c;
     ssize_t n = read(browser, &c, 1);
     if (n < 0 && errno == EINTR) continue;
